The wizard burn test spells out its search for the "Rendering: " progress line twice and separately relies on that prefix being 11 characters long. State the prefix once, so the three cannot drift apart, and keep every check on the progress line as strict as it is.

The progress check in BurnButtonRendersAndBurnsThroughTheWizard knows the prefix "Rendering: " in three forms. One lambda finds the first line that starts with it, an identical lambda searches again from rendering + 1 to show that no second line exists, and substr(11) cuts the prefix off by a hand-counted length. If the log text were reworded, all three would have to change together, and a forgotten 11 would cut the percent in the wrong place and fail with a confusing value.

Both searches ask the same thing: what follows the prefix on the lines that start with it. I want a small helper near the other file-local helpers that takes the prefix and the log and returns those remainders in log order, using prefix.size() for the cut. Naming the lambda inside the test would remove one copy, but the literal 11 and the iterator arithmetic would stay. With a list of remainders, "there is one" and "there is no second" become plain checks on the list.

The strictness has to survive. ASSERT_NE against log.end() becomes ASSERT_FALSE on an empty list, which still guards the access to the first element. The format condition on percent stays word for word, and the check for a second line becomes an expected size of 1, still an EXPECT, so the later burn checks run even when it fails. The format failure message now prints the percent text without its prefix, which is enough to diagnose it.

Take a log with "Rendering: 100%" and "Success!". Today the search stops at the first line, substr(11) gives "100%", and the second search reaches the end; the helper returns one entry, "100%", and the same checks pass. With "Rendering: 7%" followed by "Rendering: 100%", today's second search stops at the later line and the comparison of iterators fails. The helper returns "7%" and "100%", so the failure reports a size of 2 where 1 is expected, which says directly that progress was appended.

@@ -41,6 +41,16 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// What follows the prefix on each log line that starts with it, in log order.
+std::vector<std::string> TextsAfter(const std::string& prefix, const std::vector<std::string>& log)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0)
+            texts.push_back(line.substr(prefix.size()));
+    return texts;
 }
 
 class MainBurnTest : public testing::Test {
@@ -183,16 +193,15 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Success!");
     // The render's progress replaces one line: "Rendering: " with the whole percent.
-    const auto rendering = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Rendering: ", 0) == 0; });
-    ASSERT_NE(rendering, log.end());
-    // Skips the 11 characters of "Rendering: ", leaving a value such as "7%" or "100%".
-    const std::string percent = rendering->substr(11);
+    const std::vector<std::string> percents = TextsAfter("Rendering: ", log);
+    ASSERT_FALSE(percents.empty());
+    // A value such as "7%" or "100%".
+    const std::string& percent = percents.front();
     EXPECT_TRUE(percent.size() >= 2 && percent.size() <= 4 && percent.back() == '%' &&
                 percent.find_first_not_of("0123456789") == percent.size() - 1)
-        << *rendering;
-    // A second "Rendering: " line would mean the progress was appended instead of replacing its
-    // line.
-    EXPECT_EQ(std::find_if(rendering + 1, log.end(), [](const std::string& l) { return l.rfind("Rendering: ", 0) == 0; }), log.end());
+        << percent;
+    // A second entry would mean the progress was appended instead of replacing its line.
+    EXPECT_EQ(percents.size(), 1u);
     ASSERT_EQ(sim.jobs.size(), 1u);
     EXPECT_EQ(sim.jobs[0].tracks[0].wavPath, ImagePath());
     EXPECT_EQ(sim.jobs[0].discTitle, "Sonorel");
